When an autopilot run fails to finish its level, the only context the test gives is the `NextTarget` number, and the later checks on the result give none. With most levels played by three tractors, that is too little to tell a vehicle that is stuck from one that is merely slow, or from one that never got its implement. A failed check on the outcome of a run should also say how long the run lasted, where the vehicle last was, how long it had stood there, how long it had been after its current target, and what its work state was. What passes today must still pass.

The test drives a level frame by frame until the scene changes or the level's clock is used up, and then checks what came of it. If the run ends anywhere but in "Game Over", the assertion prints `NextTarget` and stops the test. That number says which target the vehicle was after, but not where the vehicle was, whether it was still moving, or whether it had hitched anything. The variable `worked` would answer the last question, but its own check comes after the assertion, so a run that gets stuck never prints it.

The later checks are worse off. If the scene is "Game Over" but `GameOver` is not "LevelComplete", or `Time` is not above 0, the output holds only the two values that were compared. Whoever reads it has to replay the level to learn how the run went.

The state cannot simply be read once the loop has ended. `drive` and `drivenVehicle` refer to objects of the level scene, and a scene load removes that scene's objects except the persistent ones. After a hand-over to "Game Over" those references probably dangle. So the state has to be copied while the level is still current. I put it in a small struct, `RunTrace`, whose `note` runs in each pass of the loop just before the autopilot sets the controls. At that point the loop condition has just confirmed that the level scene is current, and the lines above already read `drive.machineActive`, so the access is as safe as what is there now.

Noting after `frames(1)` would be one frame fresher, but that is exactly the call during which the scene can change, so it would need a second scene check. The price of noting before it is that the report can lag the end of the run by one frame, which is 1/60 s. Printing a line per frame is the other obvious route, but it would bury the useful line under thousands of others, on passing runs as well.

A bare position does not separate a stuck vehicle from a slow one, so the trace also keeps the place where the vehicle last settled and the frame at which it got there. Whenever the vehicle is more than 1 m from that place, the place and the frame are renewed. Comparing with the previous frame's position would not work well: at 5 m/s a vehicle covers only about 0.08 m in a frame, and one that shakes against a fence moves a little too. Measured against a fixed place, the 5 m/s vehicle never shows more than a fraction of a second of standing, while the shaking one keeps adding to its time. `NextTarget` gets the same treatment, so the report says how long the current target has been pending.

Take a level with a 90 s clock, which gives 5400 frames, and a tractor that jams at (12, 0.5, -30) from frame 1800 on, with `NextTarget` at 3 since frame 1500 and nothing hitched. Today the assertion adds just "NextTarget 3". With the trace, the output reads "after 90 s at (12, 0.5, -30), standing for 60 s, NextTarget 3 for 65 s, machineActive 0, count 0, worked with """. That points to a jam on the way to the implement rather than to slow work in the field.

I attach the text with `SCOPED_TRACE` right after the loop, because every check on the outcome comes after that point and each should carry it. GoogleTest prints it only when a check fails, and the string is built once per run. The separate `NextTarget` message on the assertion then repeats the trace, so it goes. The number itself stays in the output, as it was before the last frame.

The first note needs care. The settled place starts at the origin, so a vehicle that starts within 1 m of the origin would be measured from the wrong point; taking the place unconditionally at frame 0 avoids that. The target needs no such case, because its frame starts at 0 whether or not the first value differs from the initial 0. An empty name in `worked` is printed in quotes, so that it can be seen to be empty.

The run itself must not change. The trace only reads the vehicle's transform, two public fields and the store, and the frame budget is the same product with the 60 now named, since the report divides by the same rate. No condition that a check compares is altered, so a level that passes today should still pass. The trace needs no test of its own; what matters is that the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/Autopilot.h"
 #include "game/driving/DriveScript.h"
@@ -23,6 +25,47 @@
 };
 
 void PrintTo(const LevelRun& r, std::ostream* os) { *os << "level " << r.level.level << ", vehicle " << r.vehicle; }
+
+// The fixture's frames take a fixed 1/60 s.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The driven vehicle's state, noted before every frame of the level, for the failed checks to
+// print: by the time they run, the level's scene may be gone, and the vehicle with it.
+struct RunTrace {
+    // Standing is staying within this many metres of one place.
+    static constexpr float kStandingMetres = 1.0f;
+
+    int frames = 0;  // noted so far
+    glm::vec3 position{0.0f};
+    glm::vec3 standingAt{0.0f};
+    int standingSince = 0;  // the frame at which it came to `standingAt`
+    int nextTarget = 0;
+    int targetSince = 0;  // the frame at which "NextTarget" took its value
+    int machineActive = 0;
+    float count = 0.0f;
+
+    void note(const DriveScript& drive, int target) {
+        position = drive.transform().position();
+        if (frames == 0 || glm::distance(position, standingAt) > kStandingMetres) {
+            standingAt = position;
+            standingSince = frames;
+        }
+        if (target != nextTarget) {
+            nextTarget = target;
+            targetSince = frames;
+        }
+        machineActive = drive.machineActive;
+        count = drive.count;
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunTrace& t) {
+    return os << "after " << t.frames / kFramesPerSecond << " s at (" << t.position.x << ", " << t.position.y << ", "
+              << t.position.z << "), standing for " << (t.frames - t.standingSince) / kFramesPerSecond << " s, NextTarget "
+              << t.nextTarget << " for " << (t.frames - t.targetSince) / kFramesPerSecond << " s, machineActive "
+              << t.machineActive << ", count " << t.count;
+}
 
 // Every level with each of the three tractors; the harvester levels once.
 std::vector<LevelRun> levelRuns() {
@@ -54,14 +97,17 @@
     Autopilot autopilot(*engine, input());
     autopilot.setEnabled(true);
     std::string worked;  // the implement hitched or the trolley coupled
-    int framesLeft = static_cast<int>(*LevelRules::timeLimit(c.level) * 60.0f);
+    RunTrace trace;
+    int framesLeft = static_cast<int>(*LevelRules::timeLimit(c.level) * kFramesPerSecond);
     while (engine->scenes().current() == scene && framesLeft-- > 0) {
         if (drive.machineActive == 1) worked = drive.Machine;
         if (const TruckJoint* towed = TruckJoint::coupledTo(drivenVehicle)) worked = towed->gameObject().name();
+        trace.note(drive, store->getInt("NextTarget"));
         autopilot.drive();
         frames(1);
     }
-    ASSERT_EQ(engine->scenes().current(), "Game Over") << "NextTarget " << store->getInt("NextTarget");
+    SCOPED_TRACE(::testing::Message() << trace << ", worked with \"" << worked << "\"");
+    ASSERT_EQ(engine->scenes().current(), "Game Over");
     EXPECT_EQ(worked, c.machine);
     EXPECT_EQ(store->getString("GameOver"), "LevelComplete");
     EXPECT_EQ(store->getInt("Earning"), 100);
